A reader passed to SelectRows cannot safely call SelectRows again with the same SQL text. The inner call takes over the outer call's cached query, so the outer walk stops after the current row and still returns true. A walk down the organisation or device tree with one parent_id query would silently lose siblings.

Let readers select again with the same text, at any depth, with each call delivering its own rows. SelectRows should also return false when reading stops on an error partway, and release its query when a reader throws. Existing calls keep their signature and row order.

SelectRows takes the store's lock, asks store.prepared(sql) for the cached query of that text, binds, executes, hands each row to onRow and calls finish. The cache is there for speed, because the trees repeat a few questions thousands of times per rebuild. The awkward part is that onRow runs while the cached query is still positioned on a row, and nothing prevents onRow from calling SelectRows again.

The store's mutex is recursive, so such an inner call does not deadlock. With a different SQL text it gets a different cached query and both walks work. With the same text, prepared returns the very QSqlQuery the outer call is stepping through. The inner call rebinds it, executes it, reads it to the end and finishes it. Back in the outer loop, next() on a finished query returns false, the loop ends, and ok is still true from the first exec.

Take a query for the rows whose parent_id is the bound value, where parent 0 has children 10, 11 and 12, and row 10 has one child, 101. The reader selects the children of every row it receives. Today it sees 10, then 101, and then the outer call returns true without delivering 11 or 12. If the reader of row 10 reads another column from its query after the inner call, it gets an invalid QVariant, which converts to 0 or an empty string. With the change the reader sees 10, 101, 11, 12, and row 10 stays readable after the inner call.

I need to know when the cached query is already in use, and QSqlQuery can tell me. The store's contract says that whoever uses a prepared query calls finish() when done, and finish makes the query inactive. The query belongs to the calling thread's connection, so if isActive() is true on entry, its rows are still being read further up this thread's own stack. That needs no extra bookkeeping of depths or texts. It also covers code that uses store.prepared directly and calls SelectRows with the same text before finishing.

When the cached query is active, the inner call prepares a second QSqlQuery on store.db(), which is the same connection, under the lock it already holds. SQLite allows several statements to be open on one connection, so the two walks do not disturb each other. I set the second query forward-only, since SelectRows only ever steps with next() and the driver then has no reason to keep rows already passed. A third level finds the cached query still active and prepares its own in the same way, so the depth is not limited to two.

One alternative is to read all rows into memory before calling onRow. Readers receive a QSqlQuery and call value() on it, so that would require a different callback type, and every caller would have to change. Another is to keep the nested queries cached as well, for instance by asking prepared for the text with a trailing space. That would avoid parsing again, but it depends on how prepared tells texts apart, which its contract does not spell out. A private query costs one parse per nested call of the same text, and ordinary calls pay nothing beyond the isActive() check.

Using isActive() as the signal makes finishing more important than before. Today, if onRow throws, q.finish() is skipped. That is mostly harmless, because the next call simply executes the query again. With the new check, an abandoned query would look busy for the rest of the connection's life, and each later call with that text would prepare its own copy. So the finish belongs in a destructor, and I put both the choice of query and its release in one small class, RowSelection.

The order of destruction matters here. The QMutexLocker is declared before the RowSelection, so the selection is destroyed first and finish() still runs under the lock, as it does now. When the selection owns a private query, finish runs before that query object itself is destroyed. The class holds a pointer that may refer to its own member, so it must not be copied, and I delete the copy operations.

The same loop has a second way to lose rows while reporting success. next() returns false after the last row, but also when a step fails, for example on a damaged page in the database file. If two rows arrive and the third step fails, today's code returns true with two rows. I check lastError() after the loop and return false if it is valid. The check has to happen before finish(), which clears the error, and a return expression is evaluated before the local destructors run, so the order is right.

Callers may notice that last point. A call that used to return true with a shortened result now returns false, although the reader has already been given the first rows. That matches the meaning of false as a failed query, and several callers already turn it into an error code. Callers that collect into a list should not use the partial contents after false, which is probably what they do already, since they return on failure. A failed exec still delivers no rows and returns false.

Preparing the private query can fail too, although the same text has already been parsed on this connection. In that case the inner call returns false without binding or executing, and the outer query is untouched, so the outer walk carries on. Whether the reader passes that failure on is its own decision, because onRow returns nothing. No present caller probably nests a call with its own text, so their row order should stay as it is.

A test should pin down the tree example: the exact sequence 10, 101, 11, 12, a true result from both levels, and a column of row 10 read after the inner call. A third level is worth covering, as is a plain call after a nested one, to show that the cached query is idle again. A reader that throws, followed by a normal call with the same text, checks the release. The failed step is harder to provoke; an SQL expression that raises an error only on a later row, such as abs() of the smallest 64-bit integer, would probably do it.

@@ -2,7 +2,9 @@
  * Reads org, device and channel rows from the store into their records, using column lists whose
  * order must match the readers' column indices. SelectRows runs a cached prepared query under the
  * store's lock and passes each row to a caller's reader, such as ReadOrg, ReadDevice or
- * ReadChannel. ReadChannel adapts the query to the header's ReadChannelInto template through
+ * ReadChannel. A reader may call SelectRows again, also with the same text: while the cached query
+ * is being read, the inner call runs a query of its own. SelectRows returns true only when every
+ * row was read. ReadChannel adapts the query to the header's ReadChannelInto template through
  * QueryRow. RaiseDeviceTreeChanged posts the tree change event once callers have changed these
  * rows.
  */
@@ -16,10 +18,13 @@
 #include "service_manager.h"
 #include "core/store.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace omnilo::svc {
 
@@ -144,24 +149,67 @@
     return c;
 }
 
+namespace {
+// The query that one SelectRows call runs: the store's cached one, or a second query of the same
+// text while the cached one is still being read further up the stack. Made and destroyed under
+// the store's lock.
+class RowSelection
+{
+public:
+    RowSelection(Store& store, const QString& sql) : m_query(&store.prepared(sql))
+    {
+        // Every user finishes a cached query when done, so an active one still has a reader.
+        // Running it again would end that reader's walk after its current row.
+        if (!m_query->isActive())
+            return;
+        m_own.emplace(store.db());
+        // SelectRows only steps forwards, so the driver need not keep the rows passed.
+        m_own->setForwardOnly(true);
+        m_ready = m_own->prepare(sql);
+        m_query = &*m_own;
+    }
+    // Releases the result set, also when a reader throws, so the cached query is idle for its
+    // next caller and is not taken for one still being read.
+    ~RowSelection() { m_query->finish(); }
+
+    // m_query may point into the object itself.
+    RowSelection(const RowSelection&) = delete;
+    RowSelection& operator=(const RowSelection&) = delete;
+
+    // False when the second query could not be prepared.
+    bool ready() const { return m_ready; }
+    QSqlQuery& query() { return *m_query; }
+
+private:
+    QSqlQuery* m_query;
+    std::optional<QSqlQuery> m_own;
+    bool m_ready = true;
+};
+} // namespace
+
 bool SelectRows(Store& store, const QString& sql, const QVariantList& binds,
                 const std::function<void(const QSqlQuery&)>& onRow)
 {
     // The lock is held through exec, every onRow call and finish, so callbacks run while the store
     // is locked.
     QMutexLocker lock(&store.mutex());
-    // The trees ask the same few questions thousands of times a rebuild: parse them once.
-    QSqlQuery& q = store.prepared(sql);
+    // The trees ask the same few questions thousands of times a rebuild: parse them once. Only a
+    // call made while the cached query is still being read parses the text again.
+    RowSelection selection(store, sql);
+    if (!selection.ready())
+        return false;
+    QSqlQuery& q = selection.query();
     // Positional: bind i fills the i-th placeholder.
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
-    const bool ok = q.exec();
     // A failed exec delivers no rows and returns false.
-    while (ok && q.next())
+    if (!q.exec())
+        return false;
+    while (q.next())
         onRow(q);
-    // Releases the result set so the cached query is idle for its next caller.
-    q.finish();
-    return ok;
+    // next() returns false after the last row and on a failed step alike; the error tells them
+    // apart. It is read before the selection's destructor finishes the query, which clears it.
+    return !q.lastError().isValid();
 }
 
 void RaiseDeviceTreeChanged(Dispatcher& dispatcher)
